The speed limiter switches as soon as a car touches a limiter gate, and it stays switched even if the car then backs out without passing the gate. A driver who noses onto the gate and reverses away is left with the limiter on outside the limited stretch. From then on every proper pass switches it the wrong way round.

When a car noses onto a limiter gate and leaves again on the side it came from, its limiter should return to its earlier state. Cars that drive through should still see the limiter switch on first touch, as today.

`TestLimiters` inverts `limiterOn` on the first step that finds a car on a gate different from `lastLimiter`. While the car stays on that gate nothing more happens, and once it is off all gates `lastLimiter` goes back to 255. The function never looks at where the car goes when it leaves. Touching the gate and passing it are therefore the same event.

The consequence outlasts the moment because `limiterOn` is a plain toggle. After one touch and retreat the value is inverted with respect to the car's real place on the track. The next genuine pass into the limited stretch switches the limiter off, and the pass out switches it on again. Nothing in `TestLimiters` brings it back into step, except another accidental touch.

Take a gate with `x` 100, `y` 50, `dx` 1, `dy` 0 and `length` 10, and a car at x 105 with its limiter off. Driving north, it is first found on the gate at z 49.4, where the cross product in `OnGate` is 0.6, and the limiter goes on. It then reverses to z 48.8, where the cross product is 1.2, so it is off the gate. The present code sets `lastLimiter` to 255 and leaves the limiter on. The new code remembers 0.6 from the entry, sees that 1.2 has the same sign, and switches the limiter off again. If the car drives on to z 51.1 instead, the value is -1.1, the signs differ, and the limiter stays on as it does today.

The simplest alternative is to delay the toggle until the car leaves on the far side. I reject it because the limiter would then act later than it does now for every car that drives through, including one that stops on the gate. Keeping the toggle at first touch and taking it back on a retreat changes the result only for the faulty case.

To recognise a retreat I need the side the car came from. The sign of the cross product at entry gives it, as long as the car has not already jumped over the line within that step. I therefore accept the sign only when the velocity points towards the line, which means the cross product of the velocity has the opposite sign. In the example the car moves at 2 m/s north, so the velocity gives -2 against a position of 0.6, and the side is accepted. A car that is standing still, that has just been knocked backwards by a contact, or that is already past the middle gets a side of 0. For such a car the toggle stands, exactly as now. I prefer that to guessing, because a wrong guess would cancel a genuine pass.

The remembered side needs a home. `CarState` is declared in a header shared by the rest of the race, and the header comments suggest that its contents also matter to the replay and to saved games, so I keep the new value in a small array private to the rules. The risk of a private array is a stale entry, for instance when a race is abandoned with a car on a gate and another is loaded with the same slot on a gate. Each entry therefore also records the `raceClock` of the car's last step on the gate, and it is used only when it is at most one step old. This relies on the clock advancing by no more than one between two calls for the same car. The header describes it as steps since the lights went out, so that is probably right, but it is worth checking.

The check for a retreat runs in two situations: when the car is off every limiter gate, and when it reaches a different gate without a free step between them. In the second case the old gate has to be settled before the new one is entered, otherwise its side would be overwritten and a retreat from it would be lost. A `lastLimiter` of 255 means there is nothing to settle, and comparing it with the number of limiters covers that, since a track holds at most two.

Both the side at entry and the side at exit use the same cross product that `OnGate` computes. I give it one small function and let `OnGate` call it, so the band test and the side test cannot drift apart. The expression itself is the same, so what counts as being on a gate does not change for checkpoints or for other callers.

A car can also cross the middle of the gate, reverse while still on it, and leave where it came in. The exit side equals the entry side, so the toggle is taken back. If it leaves fully on the far side and then reverses through, that is a second entry from the other side, and the second toggle stands, which also restores the first state.

Tests should pin down a slow entry followed by a retreat, a slow entry followed by a pass, and a car standing still on the gate when first tested, which must keep the toggle after it is moved away. A case that crosses the middle and then backs out is worth adding too. Each should set the car's velocity explicitly, because the entry side depends on it.

@@ -17,6 +17,14 @@
 DriverRecordHooks driverRecordHooks = {};
 
 namespace {
+
+// How each car drove onto the limiter gate held in its lastLimiter. An entry whose clock is more
+// than one step old was left behind by another race and is not used.
+struct LimiterEntry {
+    float side;     // AcrossGate at entry, 0 when the side the car came from is not certain
+    int32_t clock;  // raceClock of the car's last step on the gate
+};
+LimiterEntry limiterEntries[kMaxCars] = {};
 
 // A sound id of 0 is skipped. A rate of 0 or less leaves the sound's current rate as it is.
 void PlayEffect(int sound, float rate)
@@ -43,6 +51,10 @@
     size_t n = std::strlen(name);
     std::memcpy(out, name, n < 13 ? n : 13);
 }
+
+// The cross product of an xz vector with the gate's direction. For an offset from the gate's first
+// end this is the distance from the gate's line, and its sign tells the two sides apart.
+float AcrossGate(const TrackGate& g, float x, float z) { return x * g.dy - g.dx * z; }
 
 // Fastest lap of the race and the track record.
 void TestFastest(int car, int lap)
@@ -63,6 +75,29 @@
         CurrentRecordDate(record.date);
         r.recordCar = car;
     }
+}
+
+// The side from which a car has just driven onto a gate. It is certain only while the car still
+// moves towards the line: a car that stands still, was knocked back or is already past gives 0.
+float LimiterEntrySide(const TrackGate& g, const CarState& c)
+{
+    float across = AcrossGate(g, c.pos.x - g.x, c.pos.z - g.y);
+    float motion = AcrossGate(g, c.vel.x, c.vel.z);
+    return across * motion < 0 ? across : 0;
+}
+
+// Called when car i is no longer on the gate in lastLimiter or has reached another one. A car that
+// is still on the side it came from did not pass the gate, so its toggle is taken back.
+void SettleLimiter(int i)
+{
+    CarState& c = cars[i];
+    if (c.lastLimiter >= trackMaps.limiters.size()) return;  // 255: it was on no gate
+    const LimiterEntry& entry = limiterEntries[i];
+    int32_t age = raceState.raceClock - entry.clock;
+    if (age < 0 || age > 1) return;
+    const TrackGate& g = trackMaps.limiters[c.lastLimiter];
+    float across = AcrossGate(g, c.pos.x - g.x, c.pos.z - g.y);
+    if (across * entry.side > 0) c.limiterOn = !c.limiterOn;
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
 {
     float x = pos.x - g.x, z = pos.z - g.y;
     float along = x * g.dx + z * g.dy;
-    float across = x * g.dy - g.dx * z;
+    float across = AcrossGate(g, x, z);
     return along > 0 && along < g.length && across > -1 && across < 1;
 }
 
@@ -144,15 +179,21 @@
 {
     CarState& c = cars[i];
     for (size_t k = 0; k < trackMaps.limiters.size(); ++k) {
-        if (!OnGate(trackMaps.limiters[k], c.pos)) continue;
+        const TrackGate& gate = trackMaps.limiters[k];
+        if (!OnGate(gate, c.pos)) continue;
         // Driving onto a gate toggles the limiter once. The toggle repeats only after the car has
-        // left all limiter gates (255), or when it reaches a different gate.
+        // left all limiter gates (255), or when it reaches a different gate. Backing out on the
+        // side the car came from takes the toggle back.
         if (k != c.lastLimiter) {
+            SettleLimiter(i);
+            limiterEntries[i].side = LimiterEntrySide(gate, c);
             c.lastLimiter = static_cast<uint8_t>(k);
             c.limiterOn = !c.limiterOn;
         }
+        limiterEntries[i].clock = raceState.raceClock;
         return;
     }
+    SettleLimiter(i);
     c.lastLimiter = 255;
 }
 
